The parameterised pager test is meant to show that ShowPaged waits once per page, but it only compares the total number of keys taken and looks at the screen after the run. A wait at the wrong line, a wrong message or a damaged earlier page can pass, and single-page runs skip the check for blank rows. For every line count in the table, pin down how many keys precede each line, what each page shows when its key is read, which message it shows, and what remains afterwards. Also cover 17 and 35 lines.

The parameterised test promises in its name that ShowPaged waits once per page, yet its logic does not establish that. It compares KeysTaken() with the expected page count, checks that no key is left over, and then compares the line and row of each callback. The keys are a total over the whole run, and the callbacks carry no information about when they happen relative to those keys. The two sets of facts are never connected.

Take 37 lines, which need three pages. The present lines accept any run in which three keys are taken, the callbacks report lines 1 to 37 on the right rows, and the last page looks right at the end. If the first wait came one line early, after line 17, the row sequence and the total of three keys could still be the same, and the present assertions on the callbacks would not object.

The messages have the same weakness. For 36 lines the test expects two keys. A pager that showed the continue message under both pages would also take two keys, put line 36 on row 23 and leave the same screen after its last message had gone. The person at the screen would be told that another page follows when none does. A count of two cannot express that difference.

The screen checks are narrow as well. They run after ShowPaged has returned, so they see only what the last page left behind. The text check reads one row, the one of the last line, and stops at the end of that line's text. For 600 lines it reads "Line 600" on row 11 and says nothing about the lines on rows 6 to 10 of that page, or about the 33 pages before it.

Finally, the loop over the rows under the last line has paging.pages > 1 in its condition. The comment explains that nothing is cleared on a single page, which is true, but the rows should be blank there anyway, because nothing has been written to them. With no lines at all, the text check is skipped too, so that case makes no statement about the screen. With one line, rows 7 to 23 go unexamined.

For the timing, the callback is the right place to look, because it runs at exactly the moment in question. I let it store backend.KeysTaken() next to the line and the row. The expected value is (line - 1) / 18: line 18 comes after 0 keys, line 19 after 1 and line 37 after 2. In the early-wait example, line 18 would arrive with 1 key taken, and the assertion would fail on exactly that line.

I use a std::tuple for the three numbers instead of a small struct. GoogleTest prints tuples by itself, and the comparison stays a single ASSERT_EQ as it is today. A struct would need its own equality and printing to give an equally readable failure. Since std::pair is then no longer used for the record, the tuple header takes the place of the utility header.

For the contents I rely on the recorded screens. HeadlessBackend keeps the screen at every key taken once RecordScreens() has been called, and that is precisely what a person sees while the program waits. An alternative would be to examine TheScreen() from inside the callback when a new page starts. That would be too late, because by then the pager has already cleared the page before.

I put these screen checks in a second parameterised test over the same table, so that a failure in the sequence of calls and a failure in the picture are reported separately. It first asserts that there are as many recorded screens as pages, because it then indexes them by page. Each screen must show its own page in full: 18 lines on every page but the last, and the table's lastPageLines on the last one. It must also show morePages or lastPage on row 24, in yellow on red.

The page check compares columns 2 to 79, so text remaining to the right of a line is noticed too. It includes the heading on row 4, which has to survive, and the leftovers on rows 5 and 24, which belong to page 1 only. On row 24 it starts at column 39, just past the 37 characters of the closing message, which begins at column 2. From there, 21 blanks lead to column 60, where the leftover stands. The message itself is checked separately.

The same page check runs once more on TheScreen() after the run. It covers the old check of the last line and the old loop over blank rows, now without the exception for single pages, so nothing that is verified today is lost. In addition, columns 2 to 38 of row 24 must be blank again for every count, since ShowMessageAndWait restores what it covered.

With 36 lines, the faulty pager described above now fails on its second page, because the expected text there is "Press any key to return to Main Menu." With no lines, the one recorded screen must show "left on row 5", blank rows 6 to 23 and the closing message. I write 18 out by hand in these expectations, as the row formula already does, so that a changed kLinesPerPage cannot silently move both sides together.

There is a limit worth knowing. "Line 19" completely overwrites "Line 1", so on a full page the line rows alone do not prove that clearing took place. The leftovers on rows 5 and 24 prove it for the first turn, and the blank rows under a short last page prove it for the last turn. I therefore add 35 lines, where only row 23 has to become blank after holding line 18, and 17 lines, where row 23 is never used.

Recording costs little: the longest case has 34 pages, and a screen is 2000 small cells, although the backend also keeps a frame at each Present. A page trace gives every failure its page number, which matters when one case walks through 34 screens. ShowPaged is documented to wait before the line that would pass row 23 and to clear rows 5 to 24 only then, so all these expectations should hold with the pager as it stands.

@@ -2,13 +2,14 @@
  * Pages numbered lines through ShowPaged on a prepared panel and checks rows, messages and
  * clearing. ShowPaged calls back with each line and its row, filling rows 6 to 23, and waits for
  * one key per page: after the continue message between pages, after the closing message at the
- * end. Page() queues exactly those keys beforehand and records every callback, while recorded
- * screens show each page as it stood when its key was read.
+ * end. Page() queues exactly those keys beforehand and records every callback together with the
+ * number of keys taken before it, while recorded screens show each page as it stood when its key
+ * was read.
  */
 #include "ui/pager.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/toolkit_fixture.h"
@@ -35,12 +36,13 @@
   }
 
   // Pages through the lines, each drawn as "Line <n>" in yellow, with the keys for the
-  // pages that lineCount needs; remembers the row of every line.
+  // pages that lineCount needs; remembers the row of every line and how many keys had been
+  // taken when it was drawn.
   void Page(int lineCount) {
     for (int page = 1; page < PagesFor(lineCount); ++page) backend.AddKeys({kContinueKey});
     backend.AddKeys({kCloseKey});
     ShowPaged(lineCount, kMessages, [this](int line, int row) {
-      drawn.emplace_back(line, row);
+      drawn.emplace_back(line, row, static_cast<int>(backend.KeysTaken()));
       WriteAt(2, row, 14, 1, "Line " + std::to_string(line));
     });
   }
@@ -51,7 +53,33 @@
     return lineCount == 0 ? 1 : (lineCount + kLinesPerPage - 1) / kLinesPerPage;
   }
 
-  std::vector<std::pair<int, int>> drawn;  // line, row
+  // The text followed by blanks up to the width.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Checks one page over the whole width inside the frame, columns 2 to 79: the heading, row 5,
+  // the lines and the blank rows under them. Row 24 is checked from column 39 on, the first one
+  // past the closing message. The leftovers belong to page 1 only. The 18 lines of a page are
+  // written out by hand, so that the expectation does not follow the pager's own constant.
+  static void ExpectPage(const ScreenBuffer& screen, int page, int linesOnPage) {
+    EXPECT_EQ(RowText(screen, 4, 2, 79), Padded("Heading", 78)) << "row 4";
+    EXPECT_EQ(RowText(screen, 5, 2, 79), Padded(page == 1 ? "left on row 5" : " ", 78))
+        << "row 5";
+    const int linesBefore = 18 * (page - 1);
+    for (int row = 6; row <= 23; ++row) {
+      const int place = row - 5;  // 1 for the first line of the page
+      const std::string text =
+          place <= linesOnPage ? "Line " + std::to_string(linesBefore + place) : std::string(" ");
+      EXPECT_EQ(RowText(screen, row, 2, 79), Padded(text, 78)) << "row " << row;
+    }
+    // 21 blanks lead from column 39 to the leftover at column 60.
+    const std::string pastMessage = std::string(21, ' ') + (page == 1 ? "left on row 24" : " ");
+    EXPECT_EQ(RowText(screen, 24, 39, 79), Padded(pastMessage, 41)) << "row 24";
+  }
+
+  std::vector<std::tuple<int, int, int>> drawn;  // line, row, keys taken before it
 };
 
 // The expected counts are written out by hand: 600 lines fill 33 pages of 18 and leave 6 for page
@@ -75,22 +103,42 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
   ASSERT_EQ(drawn.size(), static_cast<size_t>(paging.lines));
   for (int line = 1; line <= paging.lines; ++line)
-    ASSERT_EQ(drawn[line - 1], std::make_pair(line, 6 + (line - 1) % 18)) << "line " << line;
-  if (paging.lines > 0) {
-    const std::string last = "Line " + std::to_string(paging.lines);
-    EXPECT_EQ(Row(5 + paging.lastPageLines, 2, 1 + static_cast<int>(last.size())), last);
-  }
-  // Rows under the last line must be blank, as they held lines of the page before; with a single
-  // page nothing was cleared, so the loop is skipped.
-  for (int row = 6 + paging.lastPageLines; row <= 23 && paging.pages > 1; ++row)
-    EXPECT_EQ(Row(row, 2, 79), std::string(78, ' ')) << "row " << row << " of the last page";
+    // The keys taken tell where the waits fell: none before line 18 is drawn, one before line 19.
+    ASSERT_EQ(drawn[line - 1], std::make_tuple(line, 6 + (line - 1) % 18, (line - 1) / 18))
+        << "line " << line << ": line, row, keys taken before it";
+}
+
+// The number of keys does not tell what each of them answered, so every page is looked at as it
+// stood when its key was read, and the last one again after the closing message is gone.
+TEST_P(PagingCounts, ShowEachPageWholeUnderItsOwnMessage) {
+  const PagingCase& paging = GetParam();
+  ASSERT_EQ(PagesFor(paging.lines), paging.pages);
+  backend.RecordScreens();
+  Page(paging.lines);
+
+  const auto& screens = backend.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), static_cast<size_t>(paging.pages));
+  for (int page = 1; page <= paging.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool last = page == paging.pages;
+    const ScreenBuffer& screen = screens[page - 1].screen;
+    ExpectPage(screen, page, last ? paging.lastPageLines : 18);
+    EXPECT_TRUE(ShowsMessage(
+        screen, {24, 2, last ? kMessages.lastPage : kMessages.morePages, {14, 4}}, kPanelSide));
+  }
+
+  SCOPED_TRACE("after the closing key");
+  ExpectPage(TheScreen(), paging.pages, paging.lastPageLines);
+  EXPECT_EQ(Row(24, 2, 38), std::string(37, ' ')) << "the message gives its cells back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PagingCounts,
                          ::testing::Values(PagingCase{"no line", 0, 1, 0},
                                            PagingCase{"one line", 1, 1, 1},
+                                           PagingCase{"one short of a full page", 17, 1, 17},
                                            PagingCase{"a full page", 18, 1, 18},
                                            PagingCase{"one past a full page", 19, 2, 1},
+                                           PagingCase{"one short of two pages", 35, 2, 17},
                                            PagingCase{"two full pages", 36, 2, 18},
                                            PagingCase{"one past two pages", 37, 3, 1},
                                            PagingCase{"six hundred lines", 600, 34, 6}),
